A particle emitter's JSON can only make an effect bigger or smaller by restating its speed, gravity and both sizes by hand. Accept a "scale" setting that resizes the chosen kind's defaults in proportion, with explicitly given fields still taken as written. A scale that is not above zero should log a warning and count as 1.

Configure starts from Defaults(kind) and then reads fields such as rate, burst and duration one by one, each with the present value of s as its fallback. Nothing there resizes the effect as a whole. A template that wants an explosion twice as large has to look up the kind's speed, gravity, start size and end size and write out four doubled numbers. If it changes the sizes and forgets the speed or gravity, it gets fat particles in a small cloud, or a path of a different shape.

The place to scale is directly after Defaults(kind) and before any field is read. The scaled values then serve as the fallbacks, so a template can set "scale" and still fix one field exactly. Scaling after the reads would also multiply numbers that the author wrote in world units, which would be surprising. Taking the factor from the object's transform is another option, but it would probably change the look of effects that already sit under scaled objects. Times, rate, burst and spread stay out of the factor, because the effect should keep its duration, density and cone.

Speed and gravity must scale together. The Settings member defaults have speed 4, gravity -9.8, startSize 0.08 and endSize 0.02. A particle thrown straight up at speed 4 stands 0.775 above its origin at age 0.5. Today {"kind": "Sparks", "scale": 2} ignores the key and keeps those values. With the new setting they become 8, -19.6, 0.16 and 0.04, and the same particle stands at 1.55, exactly twice as high at the same moment.

Without the key the factor is 1, and multiplying by 1 leaves the floats as they are. Zero would make particles without size or motion, and a negative factor would give negative sizes, so both are logged and the defaults stay unscaled. A test should pin down the four scaled values, an explicit speed next to a scale, the warning for 0, and a second Configure without the key returning to the plain defaults.

@@ -56,6 +56,15 @@
 };
 
 vec3 Rgb(const nlohmann::json& j, std::string_view key, vec3 def) { return vec3(json::Color(j, key, vec4(def, 1.f))); }
+
+// Makes an effect `scale` times as large over the same time. Speed and gravity go together, since
+// a path is v * t + g * t * t / 2: scaling both keeps its shape.
+void ScaleEffect(ParticleEmitter::Settings& s, float scale) {
+  s.speed *= scale;
+  s.gravity *= scale;
+  s.startSize *= scale;
+  s.endSize *= scale;
+}
 
 RenderSettings& Holder() {
   static RenderSettings settings;
@@ -265,6 +274,14 @@
   // Starts from the kind's defaults and not from the current settings, so a second Configure drops
   // whatever the first one set and this one omits.
   Settings s = Defaults(kind);
+  // "scale" resizes the kind's defaults only, so it comes before the fields are read: one given by
+  // name is taken as written.
+  const float scale = json::Float(j, "scale", 1.f);
+  if (scale > 0.f) {
+    ScaleEffect(s, scale);
+  } else {
+    Log::Warn("ParticleEmitter: scale " + std::to_string(scale) + " is not above 0; 1 used");
+  }
   s.rate = json::Float(j, "rate", s.rate);
   s.burst = json::Int(j, "burst", s.burst);
   s.duration = json::Float(j, "duration", s.duration);
